Streaming an `AstError` prints its kind and span, but not the pattern, so the printed offsets point into a text that the reader has to find elsewhere. Streaming an `AstErrorKind` likewise gives only its name and payload, not the display text. We want an opt-in detailed form, selected by setting `std::showbase` on the stream. A kind then also shows its display text. An error also shows the whole pattern and the piece its span covers, with control characters escaped so the output stays on one line. Without `std::showbase`, the output must stay exactly as it is.

The stream operator for `AstError` writes the kind and the span and then closes the brace. The comment above it says outright that the pattern is left out although it belongs to the error. A span is a pair of positions in that pattern, so the output gives coordinates without the text they refer to. Anyone reading a log line or a failed comparison has to find the pattern some other way before the offsets mean anything.

The operator for `AstErrorKind` has a smaller version of the same gap. It prints `name()`, then the earlier span if there is one, then the limit for `NestLimitExceeded`. The sentence that explains the problem is available through `text()`, which the program's error display already uses, but the streamed form never includes it. A detailed form of the error should carry that sentence too, and the kind's operator is the natural place for it, because the error's operator already delegates to it.

I do not want to change what these operators print by default. Something may compare or store the current string, and a pattern can be arbitrarily long, which is a fair reason to keep it out of ordinary output. So the extra fields have to be requested. The request also has to work through the operators as they are declared today, because the need does not justify a wider interface.

A custom manipulator backed by `std::ios_base::xalloc` would be the most explicit switch, but callers could only use it if it were declared in the header. A standard formatting flag needs no declaration. I choose `std::showbase` because it is the iostream counterpart of the `#` modifier for integers, which asks for an alternate form. It also has no effect on decimal integers, so the limit in `NestLimitExceeded(250)` still prints as 250 in the detailed form.

The choice has a cost. A caller who sets `std::showbase` for hexadecimal numbers and then streams an error to the same stream will get the detailed form as well. The flag is also sticky, so it lasts until `std::noshowbase` or until the flags are restored. I accept both, since the result is more information and not wrong information, but the comment on the helper that reads the flag should say that the flag stays set.

The pattern cannot go out raw. It may contain line feeds, particularly when it is written with ignore-whitespace mode, and it may contain quotes or braces that look like part of the surrounding output. `std::quoted` is the obvious standard tool, but it only escapes the delimiter and the escape character, so a line feed would still break the line. I therefore write a small helper that quotes the text, puts a backslash before quotes and backslashes, uses the short escapes for line feed, carriage return and tab, and writes the remaining ASCII control bytes as `\x` with two hex digits.

Bytes from 0x80 up pass through unchanged. Escaping them would turn every non-ASCII pattern into a row of hex codes, and a UTF-8 terminal shows them properly as they are. The helper looks at each byte as an unsigned value, because with a signed `char` those bytes would be negative and would be mistaken for control characters by the comparison with 0x20.

Besides the whole pattern, I want to show the piece that the span covers, because counting to an offset by hand is tedious in a long pattern. `AstError` is a plain aggregate, so nothing guarantees that its span fits its pattern, and the tests do build errors by hand with the pattern "x" and an arbitrary span. `substr` throws when the start lies beyond the end of the text. I limit the start to the pattern's size and clamp the end between that start and the size, so a span that does not fit gives a shorter or empty piece instead of an exception out of a print operator.

Take an error with kind `UnsupportedBackreference`, pattern `(a)\1` and a span from offset 3 to offset 5. At present it prints `AstError { kind: UnsupportedBackreference, span: ... }`, where the dots stand for the two positions. With `std::showbase` set, the kind is followed by `text: "backreferences are not supported"`, and the span by `found: "\\1"` and `pattern: "(a)\\1"`. The backslash is doubled because the value is quoted. Without the flag, the same error prints exactly what it prints now.

A second case is an error with kind `NestLimitExceeded`, limit 3, pattern "x" and a span from offset 4 to offset 6. Today the kind part reads `NestLimitExceeded(3)`, and it still does by default. In the detailed form, both offsets are reduced to 1, the pattern's size, so the output has `found: ""` and `pattern: "x"`. A zero-width span inside the pattern also gives an empty `found`, which is correct, since it covers no characters.

The kind's operator adds its field as `, text: ...`, so that inside an error it sits beside `span`, `found` and `pattern` as one flat list. A kind streamed alone then reads `UnsupportedLookAround, text: "..."`, which is still clear. The display text goes through the same quoting helper, so a text that mentions an escape such as `\b` appears with the backslash doubled. `text()` itself keeps returning the unescaped sentence, so the error display is unaffected.

Tests should pin the default output of a kind and an error first, since that is the compatibility promise. Then they should check the detailed output for the backreference example, a pattern with a line feed, a quote and a control byte, a non-ASCII pattern, and a span beyond the end of the pattern. One more check should set the flag, stream an error, clear it with `std::noshowbase` and confirm that the short form returns. I should also check whether anything in the program already streams these types with `std::showbase` set; probably nothing does.

@@ -2,7 +2,9 @@
 
 #include "regex/syntax/ast/error.h"
 
+#include <algorithm>
 #include <array>
+#include <ios>
 #include <ostream>
 
 namespace zk::regex::syntax::ast {
@@ -12,7 +14,8 @@
 // Turns error kinds into text through one constant table, which supplies both the name and the
 // message for a code. The factory functions build kinds that carry an earlier span or a limit, and
 // the accessors and stream operators show that payload only for the codes that have one. Rows must
-// stay in the order of the Code enum, since a code is used as an index without a check.
+// stay in the order of the Code enum, since a code is used as an index without a check. The helpers
+// after the table serve the detailed stream output, which a caller selects with std::showbase.
 struct KindText {
   std::string_view name;
   std::string_view text;
@@ -61,6 +64,58 @@
     {"UnsupportedLookAround", "look-around, including look-ahead and look-behind, is not supported"},
 }};
 
+// Whether the stream asks for the detailed form. std::showbase is the iostream counterpart of the
+// "#" modifier and leaves decimal numbers alone. It stays set until std::noshowbase.
+bool wants_detail(const std::ostream& out) {
+  return (out.flags() & std::ios_base::showbase) != std::ios_base::fmtflags{};
+}
+
+// Puts `text` between double quotes and escapes what would break the line or end the quotes early.
+// Bytes from 0x80 up are kept, so that UTF-8 text stays readable.
+std::string quote_text(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text) {
+    // Unsigned, or the bytes of a multi-byte character could pass for control characters.
+    const unsigned byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+      case '\\':
+        result += '\\';
+        result += c;
+        break;
+      case '\n':
+        result += "\\n";
+        break;
+      case '\r':
+        result += "\\r";
+        break;
+      case '\t':
+        result += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          result += "\\x";
+          result += kHexDigits[byte >> 4];
+          result += kHexDigits[byte & 0xf];
+        } else {
+          result += c;
+        }
+    }
+  }
+  result += '"';
+  return result;
+}
+
+// The piece of `pattern` that `span` covers. An AstError can be built with any span, so the offsets
+// are limited to the pattern; a span outside it gives an empty piece.
+std::string_view covered_piece(std::string_view pattern, const Span& span) {
+  const std::uint64_t size = pattern.size();
+  const std::uint64_t start = std::min(span.start.offset, size);
+  const std::uint64_t end = std::clamp(span.end.offset, start, size);
+  return pattern.substr(start, end - start);
+}
+
 }  // namespace
 
 // The constructor sets only the code, so the span is filled in afterwards. limit_ stays 0, which
@@ -122,19 +177,27 @@
 std::string_view AstErrorKind::name() const { return kKindTexts[code_].name; }
 
 // Prints the name and then any payload, for example "NestLimitExceeded(250)" or "FlagDuplicate {
-// original: ... }".
+// original: ... }". The detailed form goes on with the display text, as one more field that fits
+// into the list of an AstError.
 std::ostream& operator<<(std::ostream& out, const AstErrorKind& kind) {
   out << kind.name();
   if (const auto original = kind.original()) out << " { original: " << *original << " }";
   // Tests the code and not the number, because 0 is a valid limit and also the default of the
   // other kinds.
   if (kind.code() == AstErrorKind::NestLimitExceeded) out << "(" << kind.limit() << ")";
+  if (wants_detail(out)) out << ", text: " << quote_text(kind.text());
   return out;
 }
 
-// The pattern is left out of this output, although it belongs to the error.
+// Prints the kind and the span. The pattern belongs to the error too, but it can be long, so only
+// the detailed form shows it, after the piece that the span covers.
 std::ostream& operator<<(std::ostream& out, const AstError& error) {
-  return out << "AstError { kind: " << error.kind << ", span: " << error.span << " }";
+  out << "AstError { kind: " << error.kind << ", span: " << error.span;
+  if (wants_detail(out)) {
+    out << ", found: " << quote_text(covered_piece(error.pattern, error.span))
+        << ", pattern: " << quote_text(error.pattern);
+  }
+  return out << " }";
 }
 
 }  // namespace zk::regex::syntax::ast
